The fake port's `ReadFile` follows only some of Windows' read time-out rules. With `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both `MAXDWORD` and a non-zero constant, Windows returns as soon as any byte is there and waits at most the constant for the first one. The fake instead multiplies `MAXDWORD` by the byte count and carries virtual time forward by weeks or more. Make the fake honour this rule. `SetCommTimeouts` should refuse the three read values all at `MAXDWORD`, with `ERROR_INVALID_PARAMETER`, and keep the previous settings. Reads under other time-out settings must behave as today.

`ReadFile` in the fake knows two ways to end a read. If the interval is `MAXDWORD` and both totals are zero, it takes what is readable and returns. Every other combination goes to one general path, which computes a total deadline and then loops until it has `want` bytes or runs out of time. Windows has a third way, and that combination falls into the general path by accident.

The third way is selected by setting both `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` to `MAXDWORD`, with a constant above zero and below `MAXDWORD`. A read then returns immediately with whatever is queued. If nothing is queued, it waits for the first byte and returns when that byte arrives, or gives up once the constant has passed. It is a natural choice for a serial reader that wants one blocking call without polling, so a fake that claims Windows' rules should get it right.

The cause is that the general path treats the multiplier as a duration per byte. In this mode `MAXDWORD` is only a marker. The deadline expression multiplies it by `n` anyway, and the loop condition `got < want` asks for the full count where one byte should be enough.

Take a read of 16 bytes at virtual time 0 with a constant of 100, where "AB" is scheduled for 30 ms and "C" for 40 ms. Today the deadline is 4294967295 times 16 plus 100, which is 68719476820 ms. The loop takes "AB" at 30 and "C" at 40, finds nothing else scheduled, moves the clock to that deadline and returns three bytes. With the rule in place, the read returns "AB" with the clock at 30, and "C" stays scheduled for a later read.

The silent case goes wrong in the same way. With the same settings and nothing scheduled, the present code returns zero bytes at 68719476820 ms, while the right answer is zero bytes at 100 ms. Because this fake's clock is virtual, such a jump costs no real time and raises no alarm. A test would simply see every later time-out expired, and `PlatTickMs`, which returns a `DWORD`, would wrap.

I could add a second special case beside the existing early return, but it would need its own waiting code, and the waiting is already written twice. The loop in `ReadFile` moves to the next arrival or to a limit, and `PlatWaitInput` does the same with a `std::min`. A third copy is a poor way to add a rule about waiting. I prefer to separate what ends a read from the act of waiting.

So `PlanRead` turns the time-outs into a `ReadPlan` with three values: how many bytes are enough to stop waiting, the absolute deadline, and the longest silence allowed after a byte. The immediate mode becomes an `enough` of 0, the first-byte mode an `enough` of 1, and the ordinary mode an `enough` equal to `want`. `ReadFile` then has one loop for all three modes, and no mode needs its own exit.

The distinction between `enough` and `want` matters. The first byte ends the wait, but a read must still return everything readable at that moment, up to the requested count. `TakeInput` is therefore always called with the room left in `want`, and only the loop condition uses `enough`. That is why "AB" comes back whole in the example rather than as "A" alone.

`WaitArrival` holds the single waiting step. It moves to the next arrival if that falls due by the limit and returns true. Otherwise it moves to the limit and returns false. When there is no limit and nothing is scheduled, it leaves the clock alone, as the present loop does, so a read without time-outs still returns what it has instead of hanging the test. An arrival due exactly at the limit still counts as in time, because the comparison stays `next > limit`.

`PlatWaitInput` can use the same step with `S().now + ms` as its limit. Moving to the smaller of the limit and the next arrival is exactly what `WaitArrival` does when the limit is finite, so its behaviour does not change. `kNever` gives a name to the `UINT64_MAX` that already stands for nothing scheduled, and the comment on `NextArrival` has to change because the test for it now sits in `WaitArrival`.

The ordinary path needs care, since the tests of both libraries probably lean on it. The deadline must still use the requested `n` and not the chunk-limited `want`, so `PlanRead` receives both. A multiplier of 10, a constant of 100 and five bytes at time 0 give 150 ms before and after. The interval still starts only after the first byte and runs from the last one received, and intervals of 0 and `MAXDWORD` still set no such limit. A multiplier of `MAXDWORD` with a constant of 0 is outside the first-byte rule and stays on the ordinary path.

That leaves the constant at `MAXDWORD` together with the other two. It lies outside the documented range, and as far as I know Windows' standard serial driver rejects it as an invalid parameter. Today `SetCommTimeouts` stores it without complaint. I make it fail after the handle and scripted-fault checks, with `ERROR_INVALID_PARAMETER` in `g_lastError`, before anything is stored. `PlanRead` then needs no upper check on the constant. A library is unlikely to ask for this combination, but that remains to be checked by running the suites.

Some edge cases follow from the loop's shape. A read of zero bytes has a `want` of 0, so `enough` is at most 0 and nothing waits, as now. An empty scheduled string moves the clock but yields no byte, so a first-byte read keeps waiting up to its original deadline, which is fixed once at the start. `lastByte` can start at the current time even when nothing was taken, because it is consulted only once `got` is above zero.

Tests should pin the first-byte mode in three situations: bytes already queued return with no time passing, the 30 ms example returns two bytes at 30 and leaves one pending, and silence returns zero bytes at 100. One more test should set valid time-outs, try the refused combination, and check the return value, `GetLastError` and that `fake::Timeouts()` still gives the earlier values. A test of the ordinary deadline and of an interval expiring between two arrivals would guard the paths that must stay as they are.

@@ -104,15 +104,41 @@
     }
 }
 
+// Moves up to `n` of the bytes readable now from the front of `inq` to `out`, and returns how many
+// moved.
+DWORD TakeInput(char* out, DWORD n) {
+    Deliverable();
+    auto& q = S().inq;
+    DWORD k = std::min<DWORD>(n, (DWORD)q.size());
+    std::memcpy(out, q.data(), k);
+    q.erase(0, k);
+    return k;
+}
+
+// A virtual time that is never reached: no arrival scheduled, or no limit to a wait.
+const uint64_t kNever = UINT64_MAX;
+
 uint64_t NextArrival() {
-    // UINT64_MAX stands for nothing scheduled, and ReadFile and PlatWaitInput test for it.
-    return S().arrivals.empty() ? UINT64_MAX : S().arrivals.front().at;
+    // kNever stands for nothing scheduled, and WaitArrival tests for it.
+    return S().arrivals.empty() ? kNever : S().arrivals.front().at;
 }
 
 // Time never goes back: MoveTo(3) with now at 7 keeps 7 but still delivers what is due.
 void MoveTo(uint64_t t) {
     if (t > S().now) S().now = t;
     Deliverable();
+}
+
+// Moves time to the next arrival if it falls due by `limit`, and otherwise to `limit`; returns
+// whether an arrival fell due. With no limit and nothing scheduled, time stays where it is.
+bool WaitArrival(uint64_t limit) {
+    uint64_t next = NextArrival();
+    if (next == kNever || next > limit) {
+        if (limit != kNever) MoveTo(limit);
+        return false;
+    }
+    MoveTo(next);
+    return true;
 }
 
 // 1200 baud, 7 data bits, even parity, two stop bits, with DTR and RTS on (value 1) and every flow
@@ -132,6 +158,48 @@
     d.XonChar = 0x11;
     d.XoffChar = 0x13;
     return d;
+}
+
+// All three read time-outs at MAXDWORD: no read rule covers that, and SetCommTimeouts refuses it.
+bool ReadTimeoutsRefused(const COMMTIMEOUTS& to) {
+    return to.ReadIntervalTimeout == MAXDWORD && to.ReadTotalTimeoutMultiplier == MAXDWORD &&
+           to.ReadTotalTimeoutConstant == MAXDWORD;
+}
+
+// What ends a ReadFile, worked out once when the call starts.
+struct ReadPlan {
+    // The read waits only while it has fewer bytes than this; 0 means that it never waits.
+    DWORD enough = 0;
+    // The virtual time at which the total time-out ends the read, or kNever.
+    uint64_t deadline = kNever;
+    // The longest silence after a received byte, in milliseconds, or kNever.
+    uint64_t interval = kNever;
+};
+
+// Windows' rules for a read of `n` bytes, of which the chunk limit lets `want` through.
+ReadPlan PlanRead(const COMMTIMEOUTS& to, DWORD n, DWORD want) {
+    ReadPlan plan;
+    const uint64_t now = S().now;
+    const DWORD multiplier = to.ReadTotalTimeoutMultiplier;
+    const DWORD constant = to.ReadTotalTimeoutConstant;
+    if (to.ReadIntervalTimeout == MAXDWORD) {
+        // Interval MAXDWORD with zero totals returns at once.
+        if (multiplier == 0 && constant == 0) return plan;
+        // Interval and multiplier both MAXDWORD: the first byte ends the wait, which lasts at most
+        // the constant. The multiplier is only a marker here, not a time per byte.
+        if (multiplier == MAXDWORD && constant != 0) {
+            plan.enough = std::min<DWORD>(want, 1);
+            plan.deadline = now + constant;
+            return plan;
+        }
+    }
+    plan.enough = want;
+    // Example: a multiplier of 10, a constant of 100, n of 5 and now at 0 give a deadline of 150
+    // ms; with both totals zero there is no deadline.
+    if (multiplier || constant) plan.deadline = now + (uint64_t)multiplier * n + constant;
+    if (to.ReadIntervalTimeout && to.ReadIntervalTimeout != MAXDWORD)
+        plan.interval = to.ReadIntervalTimeout;
+    return plan;
 }
 
 } // namespace
@@ -412,6 +480,11 @@
             (long long)to->ReadTotalTimeoutConstant, (long long)to->WriteTotalTimeoutMultiplier,
             (long long)to->WriteTotalTimeoutConstant});
     if (!ValidHandle(h) || Fails("SetCommTimeouts")) return FALSE;
+    // The time-outs set before stay in force.
+    if (ReadTimeoutsRefused(*to)) {
+        g_lastError = ERROR_INVALID_PARAMETER;
+        return FALSE;
+    }
     S().to = *to;
     return TRUE;
 }
@@ -485,47 +558,24 @@
     DWORD want = n;
     // The chunk limit caps `want`, but the total deadline below is still computed from `n`.
     if (s.readChunk && want > s.readChunk) want = s.readChunk;
-    const COMMTIMEOUTS& to = s.to;
-    // Takes whatever is due, up to `want`, from the front of `inq`.
-    auto take = [&]() {
-        Deliverable();
-        DWORD k = std::min<DWORD>(want - got, (DWORD)s.inq.size());
-        std::memcpy((char*)buf + got, s.inq.data(), k);
-        s.inq.erase(0, k);
-        got += k;
-        return k;
-    };
-    // Windows' rules: interval MAXDWORD with zero totals returns at once.
-    if (to.ReadIntervalTimeout == MAXDWORD && to.ReadTotalTimeoutMultiplier == 0 &&
-        to.ReadTotalTimeoutConstant == 0) {
-        take();
-        return finish(TRUE);
-    }
-    // Example: a multiplier of 10, a constant of 100, n of 5 and now at 0 give a deadline of 150
-    // ms; with both totals zero there is no deadline.
-    bool hasTotal = to.ReadTotalTimeoutMultiplier || to.ReadTotalTimeoutConstant;
-    uint64_t deadline =
-        hasTotal ? s.now + (uint64_t)to.ReadTotalTimeoutMultiplier * n + to.ReadTotalTimeoutConstant
-                 : UINT64_MAX;
-    uint64_t lastByte = 0;
-    if (take() > 0) lastByte = s.now;
-    while (got < want) {
-        uint64_t next = NextArrival();
-        uint64_t limit = deadline;
+    const ReadPlan plan = PlanRead(s.to, n, want);
+    char* out = (char*)buf;
+    // Each take asks for all of `want`, even where fewer bytes are enough to end the wait.
+    got = TakeInput(out, want);
+    uint64_t lastByte = s.now; // used only once `got` is above 0
+    while (got < plan.enough) {
+        uint64_t limit = plan.deadline;
         // The interval timeout applies only after the first byte and counts from the last byte
         // received; with an interval of 20, the last byte at 40 and the next arrival at 70, the
         // limit is 60.
-        if (got > 0 && to.ReadIntervalTimeout && to.ReadIntervalTimeout != MAXDWORD)
-            limit = std::min<uint64_t>(limit, lastByte + to.ReadIntervalTimeout);
-        // With no limit and nothing scheduled, the loop breaks without moving time.
-        if (next == UINT64_MAX || next > limit) {
-            // Nothing more in time. Without any time-out a real port would
-            // block for ever; the fake returns what it has.
-            if (limit != UINT64_MAX) MoveTo(limit);
-            break;
-        }
-        MoveTo(next);
-        if (take() > 0) lastByte = s.now;
+        if (got > 0 && plan.interval != kNever)
+            limit = std::min<uint64_t>(limit, lastByte + plan.interval);
+        // Nothing more in time. Without any time-out a real port would
+        // block for ever; the fake returns what it has.
+        if (!WaitArrival(limit)) break;
+        DWORD k = TakeInput(out + got, want - got);
+        if (k > 0) lastByte = s.now;
+        got += k;
     }
     return finish(TRUE);
 }
@@ -607,9 +657,8 @@
     Deliverable();
     // Returns without waiting if data is readable or the handle is invalid.
     if (!ValidHandle(h) || !S().inq.empty()) return;
-    // Waits only until the next arrival, or the full `ms` when nothing is scheduled, since
-    // NextArrival then gives UINT64_MAX.
-    MoveTo(std::min<uint64_t>(S().now + ms, NextArrival()));
+    // Waits only until the next arrival, or the full `ms` when nothing falls due sooner.
+    WaitArrival(S().now + ms);
 }
 
 // The fake's CTS is always as scripted at the moment it is asked.
